The recovery suite follows a session run to its stored remote row, but it makes no direct check of the opposite lookup, responsesBackgroundParentRun, which finds the local run that owns a remote turn key. If that lookup picked the wrong run of a session, abandoning or recovering could act on the wrong task. Please cover it against real stored rows: two runs in one session, turn keys with and without a suffix, near misses and blank arguments. Also pin that ownership survives losing the remote rows, a changed run source and a later recovery run.

The fixture can already go from a session run to its remote row: remoteOf returns the linked ResponseRun, or a default one after a recorded error. The runs API also needs the other direction. It is given a remote run and has to know which local run it belongs to, and responsesBackgroundParentRun answers that from the turn key. This suite makes no direct check of that function, so a wrong answer would surface only indirectly, through whatever a handler does with the parent afterwards.

The contract is precise enough to test. Among the session's 500 newest runs, the lookup accepts those whose id equals the turn id or is its part before a colon, whatever their source. It prefers the longest id and then the newest run, and it returns none for a blank argument. The likely mistakes are a plain prefix comparison, a comparison that handles only one colon, a filter on the source, or simply taking the newest run of the session. With a single run in the session, the last mistake gives the right answer by accident.

That is why the new test submits two runs in one session and asks for the owner of each. Suppose the lookup returned the newest run regardless of the key. The remote row of the first run would then lead to the second, and the comparison with first would fail. I wait for the lease to be free between the two submissions, because the session's lease may be returned slightly after the run looks idle, and the second submission should not depend on that timing.

I add a fixture helper, ownerOf, next to remoteOf. It returns the owner's id, or an empty string when no run owns the key. Several places ask the same question, and comparing ids keeps each check to one line. An empty string alone could also hide a failed listing, so the helper records an expectation on the Result first. A database error therefore fails the test even in a case that expects no owner.

For the key shapes I use a table built from the real ids instead of invented rows. For example, when first is "run_a", the key "run_a:X:replay" must give "run_a", while "run_a1:X" must give an empty string, because the text before the colon is a different id. Today neither input is put to the lookup directly anywhere in the suite, so both outcomes go unchecked. With the table, a lookup that merely tested for a prefix would return "run_a" for the second key and fail.

The table also holds a key with an empty rest after the colon, a key with the run id in second position, and two blank keys. These mirror the shapes that responsesTurnBelongsToRun accepts or rejects, so the two directions are held to the same rules. The helper always passes the fixture's session_id, so a blank session needs a direct call. There I assert that the Result carries no error before I expect it to hold no run, since the contract promises none for a blank argument and not a failure.

The test that deletes the remote rows is a good place for the claim about the source. It already removes everything from response_runs for the session and then sets the run's source to 'responses_background'. I read the turn key before the DELETE, because remoteOf would have nothing to return afterwards, and check the owner once the rows are gone. The run probably still carries the source of its submission at that point, which differs from the one set later.

At the end of that test the run has the changed source and the status "failed". Asking for the owner again shows that neither makes the lookup lose the run. If it filtered on one particular source, one of the two checks would probably fail. I use only the statements that the test already runs, so I make no assumption about which other source values the table would take.

The recovery test provides the most realistic case of several runs. By its end the session holds the original run and the newer recovery run, and the second request has returned the same runId. I first expect recovery_run to differ from run_id, since otherwise the ownership check would prove little. Then I expect remote.LocalTurnID to lead to run_id still. If the newer run were taken as the parent, a later abandon would probably write its note on the wrong run.

I leave the preference for the longest id unchecked, as well as the limit of 500 runs. Both would need hand-made rows in session_runs, and the columns such a row requires would have to be checked first. Ids that themselves contain a colon are also not something an ordinary submission is likely to produce. Everything I do add rests on runs that the server has made itself, and no existing expectation is loosened.

@@ -224,6 +224,15 @@
     return linked ? *linked : ResponseRun{};
   }
 
+  // The opposite direction of remoteOf: the id of the local run that owns a remote turn key, empty
+  // when no run of the session does. A failed listing is recorded as well, so it cannot pass for a
+  // key without an owner.
+  std::string ownerOf(const std::string& turn) {
+    auto found = responsesBackgroundParentRun(server(), session_id, turn);
+    EXPECT_TRUE(found) << found.error().message();
+    return found && *found ? (*found)->ID : "";
+  }
+
   // The monitor gives its lease back after the run looks idle.
   bool leaseFreed() {
     // Looks every 20 ms for up to 20 s. A single check straight after the run has ended would race
@@ -271,6 +280,43 @@
           {"output", ordered_json::array({testsupport::ResponsesMessage(text)})}};
 }
 
+// Two runs share the session, so a lookup that merely took the newest run would be caught by the
+// keys of the first one.
+TEST_F(BackgroundRecoveryTest, TurnKeysLeadBackToTheRunThatOwnsThem) {
+  script.SetSteps({answered("done")});
+  const std::string first = submit("first work");
+  ASSERT_EQ(waitEnded(first).Status, "completed");
+  ASSERT_TRUE(leaseFreed());
+  const std::string second = submit("second work");
+  ASSERT_EQ(waitEnded(second).Status, "completed");
+  ASSERT_NE(first, second);
+
+  // The keys as the runs themselves stored them.
+  EXPECT_EQ(ownerOf(remoteOf(first).LocalTurnID), first);
+  EXPECT_EQ(ownerOf(remoteOf(second).LocalTurnID), second);
+
+  // The same shapes as for responsesTurnBelongsToRun; an empty owner means that none is found.
+  struct Case {
+    std::string turn, owner;
+  } cases[] = {{first, first},
+               {second, second},
+               {first + ":", first},
+               {first + ":X", first},
+               {first + ":X:replay", first},
+               {second + ":X:replay", second},
+               {first + "1", ""},
+               {first + "1:X", ""},
+               {"X:" + first, ""},
+               {"", ""},
+               {"  ", ""}};
+  for (const Case& c : cases) EXPECT_EQ(ownerOf(c.turn), c.owner) << "turn '" << c.turn << "'";
+
+  // A blank session is answered with no run, not with an error.
+  auto no_session = responsesBackgroundParentRun(server(), "", first);
+  ASSERT_TRUE(no_session) << no_session.error().message();
+  EXPECT_FALSE(*no_session);
+}
+
 TEST_F(BackgroundRecoveryTest, ReattachIsRefusedWhileTheRunLockIsHeldThenFinalizesAtOnce) {
   script.SetSteps({answered("first answer")});
   const std::string run_id = submit("work");
@@ -333,7 +379,10 @@
   EXPECT_NE(std::find(types.begin(), types.end(), "reattached"), types.end());
 
   // A background run without its remote rows: failed here as owner lost.
+  const std::string turn = remoteOf(linked).LocalTurnID;
   sql("DELETE FROM response_runs WHERE session_id = ?", {session_id});
+  // The owner is found among the session's runs, so it does not depend on the remote rows.
+  EXPECT_EQ(ownerOf(turn), linked);
   orphan(linked);
   // Without a remote row only background runs are failed by the recovery, so the row has to carry
   // this source to be chosen.
@@ -344,6 +393,8 @@
   auto failed = server().GetRun(linked);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->Status, "failed");
+  // Neither the changed source nor the failure takes the turn away from its run.
+  EXPECT_EQ(ownerOf(turn), linked);
 }
 
 // The table also pins the order of the checks. The bare base path has neither a run id nor a
@@ -574,6 +625,10 @@
   // request and is not counted as new.
   EXPECT_EQ(two->value("newlyRequested", -1), 0);
   EXPECT_EQ(two->value("runId", ""), recovery_run) << "the same key finds the same run";
+
+  // The session now has a newer run, but the remote turn still belongs to the one that made it.
+  EXPECT_NE(recovery_run, run_id);
+  EXPECT_EQ(ownerOf(remote.LocalTurnID), run_id);
 }
 
 }  // namespace
